The demo placement tests accept placements that would still go wrong on the demo screen. A placement may set a read-only property, or give a value its property cannot convert, and the property check passes as long as the name exists. The catalog comparison only counts placements, so a wrong order passes, and the filled-in properties are only searched for a few expected pairs, wherever they stand. Please have the tests also catch these mistakes for the catalog's placements, including values lost or reordered and window dates that do not come last, so that they surface before somebody looks at the screen.

The property check asks one thing of each name that `DemoProperties` returns: that `Find` gives a row. The check after it looks for a leftover `{` in the value. Neither asks whether the control would take the value. The table has more to say than the name, because a row also carries its access, its type and, for some rows, a `Write` of its own. A host's assignment to a read-only property is refused with 383, and a text that cannot become the row's type raises an error when it is converted.

Two examples show the gap. If a placement sets a read-only property to "P200", `Find` returns a non-null row and "P200" has no brace, so the test passes today; with the access check it fails and names the property. If a placement gives "12h" to a Long property with no `Write`, the test also passes today, while `PropertyTable::Convert` raises a type mismatch, which `EXPECT_NO_THROW` reports together with the value.

I considered calling `Assign` on the created control instead, since that is what a host does. It would run notifying writes and whatever a control does in its own setter, and a failure there could be about something other than the demo's data. Reading `Access` and calling the static `Convert` tests the data alone. Rows with their own `Write` receive the value unconverted, so the general conversion rule does not apply to them and I leave them out of that one check. The lookup stays an expectation, so one unknown name does not stop the remaining properties from being checked, and the further checks run only when the row exists.

The order of the placements is the next gap. The first test ends by comparing `placed.size()` with the size of the catalog, and a size says nothing about order. With a catalog of A and B and placements B and A, that comparison is 2 against 2 and passes. `DemoPlacement::All()` is documented as being in the catalog's order, so I compare the two lists of names directly, which gives B, A against A, B and fails. I build the expected list from `ControlCatalog::All()`, the same list the size check uses. In the same loop I check that `Of` returns a placement with the name it was asked for. `Of` has a fallback for a control without an entry, and a placement that exists but is answered by that fallback would probably look plausible on the screen.

The third gap is in how the filled properties are checked. The existing loop uses `std::find` for each expected pair, so position does not matter and an extra, missing or repeated pair outside the selection goes unnoticed. If filling returned StartDate and EndDate before APIHost, each search would still succeed. The contract of `PropertiesFor` is the values filled in, followed by the window's dates, and a host that assigns them in sequence probably depends on that.

For this I add a test over `DemoPlacement::All()` that builds the whole expected list. It copies `Values`, replaces `{plant}` with "plant/" and `{process}` with "P200", and appends the two dates only when `Window` is not empty. A value of `{plant}` under a window should therefore give "plant/", then "from", then "to"; with the dates first, the comparison fails. Working from each placement's own `Values` means a change to the demo's data needs no change here, whereas full lists in the existing case table would repeat that data. The case table stays, because it pins concrete results and the rule the host is asked for.

The only other thing to change is the opening comment, which speaks only of names the library does not have; it should mention refused values and order as well. No existing check is weakened, and nothing outside the tests is touched. I expect the present placements to satisfy all of this, since it follows from the documented contracts, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The demo's placements against the catalog they place: a placement that names a control or a
 // property the library does not have would leave a gap on the demo screen and in the Designer
-// previews, found by no one until somebody looks.
+// previews, found by no one until somebody looks. So would a value its property refuses; a
+// placement out of the catalog's order, or dates set before the values, go just as unnoticed.
 #include "controls/ControlCatalog.h"
 #include "demo/DemoControl.h"
 #include "demo/DemoPlacement.h"
@@ -25,12 +26,35 @@
         ASSERT_NE(control, nullptr) << "not in the catalog";
         for (const auto& [name, value] :
              k7::demo::DemoProperties(placement.Control, "http://plant/", "P200")) {
-            EXPECT_NE(control->Properties().Find(name), nullptr) << name.toStdString();
+            const k7::PropertyDefinition* property = control->Properties().Find(name);
+            EXPECT_NE(property, nullptr) << name.toStdString();
+            if (property != nullptr) {
+                EXPECT_NE(property->Access, k7::PropertyAccess::ReadOnly)
+                    << name.toStdString() << " is read-only";
+                // A row with a Write of its own takes the value unconverted.
+                if (!property->Write)
+                    EXPECT_NO_THROW(k7::PropertyTable::Convert(property->Type, value))
+                        << name.toStdString() << " does not take " << value.toStdString();
+            }
             EXPECT_FALSE(value.contains(QLatin1Char('{')))
                 << name.toStdString() << " keeps a placeholder: " << value.toStdString();
         }
     }
     EXPECT_EQ(placed.size(), k7::ControlCatalog::All().size());
+}
+
+// The placements stand in the catalog's order, and each is found by its control's name, not
+// answered by the fallback for a control without an entry.
+TEST(DemoPlacements, StandInTheCatalogsOrderAndAreFoundByTheirControl) {
+    QStringList catalog;
+    for (const k7::ControlRegistration& registration : k7::ControlCatalog::All())
+        catalog << registration.Name;
+    QStringList placed;
+    for (const DemoPlacement& placement : DemoPlacement::All()) {
+        placed << placement.Control;
+        EXPECT_EQ(DemoPlacement::Of(placement.Control).Control, placement.Control);
+    }
+    EXPECT_EQ(placed, catalog);
 }
 
 // The placeholders and the window: what each host relies on when it fills a placement in.
@@ -62,4 +86,19 @@
     }
 }
 
+// The whole of what comes out: the placement's values in their order, then the window's dates.
+TEST(DemoPlacements, FillEveryValueInItsOrderAndPutTheDatesOfTheWindowLast) {
+    const DemoPlacement::Properties dates{{"StartDate", "from"}, {"EndDate", "to"}};
+    for (const DemoPlacement& placement : DemoPlacement::All()) {
+        SCOPED_TRACE(placement.Control.toStdString());
+        DemoPlacement::Properties expected = placement.Values;
+        for (auto& property : expected)
+            property.second.replace("{plant}", "plant/").replace("{process}", "P200");
+        if (!placement.Window.isEmpty())
+            expected.insert(expected.end(), dates.begin(), dates.end());
+        EXPECT_EQ(placement.PropertiesFor("plant/", "P200", [&dates](const QString&) { return dates; }),
+                  expected);
+    }
+}
+
 } // namespace
